The form frame tests only watch the parts that the frame builds itself, and those use just two combinations of anchored edges. A list or button that a form places in the data panel is not checked, and neither is a component anchored right or bottom without the opposite edge. A mistake there would misplace controls unnoticed. Please cover components placed in the data panel, both when the form grows and when a smaller client size is fixed before the first show. Also cover the usual edge combinations directly on a form, including the return to the design size.

The present tests build a TDialogFrame and compare the geometry of its own parts after the client size changes. When the form goes from 300 x 200 to 350 x 260, Daten is expected at 336 x 242 and Buttons at 328 x 69. After FixClientSize with a height of 170, Hauptrahmen and Daten are expected to be 30 pixels lower. The header says that the panels are anchored on all sides and the bar left, top and right, so these expectations exercise only two of the edge combinations that TAnchors accepts.

The gap matters because Place is the call that forms use for their own lists, labels and buttons. A component anchored right but not left has to move without growing, and one anchored bottom but not top has to do the same vertically. If TAnchors stretched such a component, the expectations on the panels and the bar would still hold. The same is true of something placed inside Daten: its design rectangle is relative to its parent, and nothing checks yet that it follows the form from there.

I want to close this at two levels. Inside the frame, a list fills ContentArea and a small component sits at the bottom, because that is how a dialog probably uses the data panel. Directly on a form, a table goes through seven edge combinations with one shared design rectangle. I could call Place seven times with separate expectations instead, but the table puts each combination next to its expected rectangle, and its name appears in the failure message. A small helper creates a plain QWidget and places it, so the three tests stay short and depend on no particular control.

Take a component with the design rectangle (100, 60, 80, 30) on a form designed at 300 x 200. The form grows by 50 in width and 60 in height. Anchored right and top, the component must be at (150, 60, 80, 30); anchored on all sides, it must be at (100, 60, 130, 90). Today no expectation looks at either case, so a right-only component that wrongly became (100, 60, 130, 30) would go unnoticed. With the table, that result fails under the name "right, top".

In the first frame test, ContentArea is (4, 76, 278, 102), so the list must become (4, 76, 328, 162) at 350 x 260, and the corner component must move from (202, 148) to (252, 208) with its size unchanged. In the second test, the default outer panel gives a data panel of 284 x 184, so the content area is (4, 76, 276, 104). Once the client height is fixed at 170, the list must be 74 high and the component at the bottom must move from y 150 to y 120. That also covers shrinking below the design height while the form is still hidden.

I do not check a geometry directly after Place. The header promises that components keep their distances as the form's size changes and that they follow FixClientSize at once, but it does not say that Place itself moves the widget immediately. Each new expectation therefore comes after a resize of the shown form or after FixClientSize. The table test also resizes back to 300 x 200 and expects the design rectangle again. This catches an implementation that adds each size change to the current geometry and drifts, or one that only ever lets components grow.

The existing expectations stay as they are, and the checks on the second button's position and on its click still run at the grown size. The comment above the first test needs one more sentence, since that test now covers placed components too. I leave KeepMinimum out, because the minimum height with a list depends on the header and rows and deserves its own test. No new include is needed: GuiTest.h already brings in QWidget, and the edge flags are the ones that KRNFormFrame.h uses for its own constants.

@@ -12,9 +12,18 @@
 {
 };
 
+// A bare component on the parent, anchored at its design rectangle.
+QWidget* PlaceOn(QWidget* parent, TAnchors& anchors, const QRect& design, Qt::Edges edges)
+{
+    auto* widget = new QWidget(parent);
+    anchors.Place(widget, design, edges);
+    return widget;
+}
+
 // The frame's parts keep their distances to the form's sides, the bar's
 // buttons stay where they were placed, and an outer panel of its own design
-// size keeps that size at the design client size.
+// size keeps that size at the design client size. Components placed in the
+// data panel follow the form as well.
 TEST(FormFrame, PartsFollowTheFormAndButtonsStay)
 {
     Form form;
@@ -34,10 +43,15 @@
     EXPECT_EQ(first->pos(), QPoint(4, 4));
     EXPECT_EQ(second->pos(), QPoint(72, 4));
 
+    QWidget* list = PlaceOn(frame.Daten, *anchors, frame.ContentArea(), TAnchors::akAll);
+    QWidget* corner = PlaceOn(frame.Daten, *anchors, QRect(202, 148, 80, 30), Qt::RightEdge | Qt::BottomEdge);
+
     form.show();
     form.resize(350, 260);
     EXPECT_EQ(frame.Daten->geometry(), QRect(4, 4, 336, 242));
     EXPECT_EQ(frame.Buttons->geometry(), QRect(4, 4, 328, 69));
+    EXPECT_EQ(list->geometry(), QRect(4, 76, 328, 162));
+    EXPECT_EQ(corner->geometry(), QRect(252, 208, 80, 30));
     EXPECT_EQ(second->pos(), QPoint(72, 4));
     second->click();
     EXPECT_EQ(clicks, 1);
@@ -53,11 +67,52 @@
     EXPECT_EQ(frame.Buttons->objectName(), QStringLiteral("bvlButtons"));
     EXPECT_EQ(frame.Hauptrahmen->geometry(), QRect(4, 4, 292, 192));
 
+    QWidget* list = PlaceOn(frame.Daten, *anchors, frame.ContentArea(), TAnchors::akAll);
+    QWidget* foot = PlaceOn(frame.Daten, *anchors, QRect(4, 150, 80, 30), Qt::LeftEdge | Qt::BottomEdge);
+
     anchors->FixClientSize(QSize(300, 170));
     EXPECT_EQ(form.size(), QSize(300, 170));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
     EXPECT_EQ(frame.Hauptrahmen->geometry(), QRect(4, 4, 292, 162));
     EXPECT_EQ(frame.Daten->geometry(), QRect(4, 4, 284, 154));
+    EXPECT_EQ(list->geometry(), QRect(4, 76, 276, 74));
+    EXPECT_EQ(foot->geometry(), QRect(4, 120, 80, 30));
+}
+
+// The edges a component is anchored to decide whether it stays, moves or
+// grows; back at the design client size it has its design rectangle again.
+TEST(FormFrame, AnchoredEdgesDecideWhatStaysMovesAndGrows)
+{
+    struct TCase
+    {
+        const char* Name;
+        Qt::Edges Anchors;
+        QRect Grown; // with the form 50 wider and 60 higher
+        QWidget* Widget = nullptr;
+    };
+    const QRect design(100, 60, 80, 30);
+    TCase cases[] = {
+        {"left, top", TAnchors::akLeftTop, QRect(100, 60, 80, 30)},
+        {"left, top, right", TAnchors::akLeftTopRight, QRect(100, 60, 130, 30)},
+        {"right, top", Qt::RightEdge | Qt::TopEdge, QRect(150, 60, 80, 30)},
+        {"left, bottom", Qt::LeftEdge | Qt::BottomEdge, QRect(100, 120, 80, 30)},
+        {"right, bottom", Qt::RightEdge | Qt::BottomEdge, QRect(150, 120, 80, 30)},
+        {"left, top, bottom", TAnchors::akLeftTop | Qt::BottomEdge, QRect(100, 60, 80, 90)},
+        {"all", TAnchors::akAll, QRect(100, 60, 130, 90)},
+    };
+
+    Form form;
+    auto* anchors = new TAnchors(form, QSize(300, 200));
+    for (TCase& c : cases)
+        c.Widget = PlaceOn(&form, *anchors, design, c.Anchors);
+
+    form.show();
+    form.resize(350, 260);
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Widget->geometry(), c.Grown) << c.Name;
+    form.resize(300, 200);
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Widget->geometry(), design) << c.Name;
 }
 
 } // namespace
